Make failures in the table-driven bus memory tests readable. Today, the unmapped-read and battery-edge tests print mismatched bus values in decimal, although the tables are written in hex. A failing battery-edge case is identified only by a byte dump of its parameter, and the code-region test does not say which program counter a wrong `PcEnd` belongs to. If the battery-edge test cannot allocate its buffer, it writes through a null pointer instead of failing. Failures in these three tests should identify the case and show bus addresses and values in hex, with the checks just as strict.

These three tests each run one body over a table of addresses, so a failure is only useful if it says which row broke and what the bus returned. The rows are written in hex, because the memory map is read that way. GoogleTest, however, prints a `uint32_t` in decimal, so anyone reading a failure has to convert numbers before the row can be found.

The battery-edge test shows this best. Take the row with `end` 0x200003, `address` 0x200002, `size` 4 and `expected` 0xA2A30000. If the read returned 0 there, `EXPECT_EQ(v, c.expected)` would report 0 against 2728591360, which hides the two bytes 0xA2 and 0xA3 that the row is about. `BatteryEdgeCase` also has no printer, so GoogleTest describes the parameter as a 16-byte object followed by its raw bytes. With the new code the same failure reads "v is 0x0, expected 0xA2A30000", and the parameter prints as a 4-byte read at 0x200002 with battery RAM ending at 0x200003.

For the comparison I want a predicate-formatter used through `EXPECT_PRED_FORMAT2`, not a message streamed after `EXPECT_EQ`. A streamed message would leave the decimal values in place and would need the value a second time. In the unmapped test that means either reading the bus twice or adding a local for every read. The formatter receives each argument already evaluated once, along with its source text, so `BusRead16(a)` still names the access that failed. It compares two `uint32_t` values with `==`, so the check is as strict as before.

The unmapped test makes four reads from one parameter, and one of them is at `a + 1`. A `SCOPED_TRACE` with the base address covers all four reads. For the parameter 0xB00000, a word read that wrongly returned 0x1234 currently shows 4660 against 0. It will instead say that `BusRead16(a)` is 0x1234 and expected 0x0, with 0xB00000 in the trace. The order of the reads stays the same, which matters because a bus read may have side effects in some ranges.

In the code-region loop the gap is different. Three of the checks stream `c.pc` with `std::hex`, without a 0x prefix, but both `PcEnd` checks stream nothing. If `PcEnd` were wrong for 0xE01000, the output would hold two host pointers and no hint of which case produced them. A trace placed before the first check in the iteration covers every check in it, so the individual suffixes become redundant. I also want the trace to name the expected region, because a raw pointer does not tell a reader whether the image or work RAM was meant. That name follows from comparing `c.start` with `rom` and `ram`, so the table needs no extra column.

In the same loop, `address` is a `uintptr_t`, while the formatter takes `uint32_t`. The value is masked to 24 bits before it is compared, so an explicit cast after the mask loses nothing. The pointer comparisons stay as `EXPECT_EQ`, since GoogleTest already prints pointers in a usable form.

There is also one real error path. The battery-edge test stores the result of `std::malloc(size)` and fills it straight away, so a failed allocation would write through a null pointer and probably take down the whole test program. An `ASSERT_NE` before the fill loop turns that into an ordinary failure that states the requested size. It has to be an assert, because the loop must not run without a buffer. The old buffer has been freed by then and `Data` is null, so teardown should have nothing stale to release, though that depends on `CoreExit` accepting a null buffer.

The printer for `BatteryEdgeCase` can be a friend `PrintTo` inside the struct. GoogleTest finds it by argument-dependent lookup, and the struct remains an aggregate, so the brace-initialized rows still compile. One visible effect goes beyond failures: test listings that include the parameter value will show the new text instead of the byte dump. The expected values and the rows themselves do not change, so no new case is needed.

@@ -1,10 +1,29 @@
 // Work RAM, the image and battery RAM as the 68000 sees them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "bus_fixture.h"
 #include "cpu68k/m68k.h"
 
 using BusMemory = BusTest;
+
+// A bus address or value as the tables below write it.
+static std::string Hex(uint32_t v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << v;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bus values, shown in hex when it fails.
+static testing::AssertionResult HexEqual(const char* actualText, const char*, uint32_t actual,
+                                         uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Hex(actual) << ", expected " << Hex(expected);
+}
 
 TEST_F(BusMemory, WorkRamWordsBytesAndMirrors) {
   Machine.Ram[0] = 0x1122;
@@ -64,10 +83,11 @@
 TEST_P(BusUnmappedTest, ReadsZero) {
   Machine.Misc.BatteryRamReg = 0;
   uint32_t a = GetParam();
-  EXPECT_EQ(BusRead8(a), 0u);
-  EXPECT_EQ(BusRead8(a + 1), 0u);
-  EXPECT_EQ(BusRead16(a), 0u);
-  EXPECT_EQ(BusRead32(a), 0u);
+  SCOPED_TRACE("unmapped address a = " + Hex(a));
+  EXPECT_PRED_FORMAT2(HexEqual, BusRead8(a), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, BusRead8(a + 1), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, BusRead16(a), 0u);
+  EXPECT_PRED_FORMAT2(HexEqual, BusRead32(a), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BusMemory, BusUnmappedTest,
@@ -120,6 +140,12 @@
   uint32_t address;
   int size;  // 2 or 4
   uint32_t expected;
+
+  // Describes the case in test output, where gtest would otherwise dump its bytes.
+  friend void PrintTo(const BatteryEdgeCase& c, std::ostream* out) {
+    *out << c.size << "-byte read at " << Hex(c.address) << ", battery RAM ending at "
+         << Hex(c.end);
+  }
 };
 
 class BatteryEdgeTest : public BusTest, public testing::WithParamInterface<BatteryEdgeCase> {};
@@ -132,9 +158,10 @@
   uint32_t size = c.end - BatteryRam.Start + 1;
   BatteryRam.End = c.end;
   BatteryRam.Data = static_cast<uint8_t*>(std::malloc(size));
+  ASSERT_NE(BatteryRam.Data, nullptr) << "cannot allocate " << size << " bytes of battery RAM";
   for (uint32_t i = 0; i < size; ++i) BatteryRam.Data[i] = static_cast<uint8_t>(0xA0 + i);
   uint32_t v = c.size == 2 ? BusRead16(c.address) : BusRead32(c.address);
-  EXPECT_EQ(v, c.expected);
+  EXPECT_PRED_FORMAT2(HexEqual, v, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,10 +215,12 @@
     M68k.PcStart = M68k.PcEnd = nullptr;
     const uint8_t* pc = BusRebasePc(value);
     uintptr_t address = reinterpret_cast<uintptr_t>(pc) - reinterpret_cast<uintptr_t>(M68k.MemBase);
-    EXPECT_EQ(address & 0xFFFFFF, c.pc & 0xFFFFFF) << std::hex << c.pc;
-    EXPECT_EQ(M68k.PcStart, c.start) << std::hex << c.pc;
+    const char* region = c.start == rom ? "image" : c.start == ram ? "work RAM" : "none";
+    SCOPED_TRACE("pc " + Hex(c.pc) + ", expected region: " + region);
+    EXPECT_PRED_FORMAT2(HexEqual, static_cast<uint32_t>(address & 0xFFFFFF), c.pc & 0xFFFFFF);
+    EXPECT_EQ(M68k.PcStart, c.start);
     if (c.target) {
-      EXPECT_EQ(pc, c.target) << std::hex << c.pc;
+      EXPECT_EQ(pc, c.target);
       EXPECT_EQ(M68k.PcEnd, c.start + (c.start == ram ? 0x10000 : kImageSize));
     } else {
       EXPECT_EQ(M68k.PcEnd, nullptr);
